On a banded pyramid, `slideBandCache` gives correct cached rows only when each band starts where the previous one ended. If a streaming pass skips some rows, the slots it keeps hold older rows than their position implies, and the kernels blend against the wrong ones. Let a band start lower, as long as the level image still holds the skipped rows. Adjoining bands and unbanded levels must behave as before.

`slideBandCache` takes the number of slots to renew from the band alone, as `end - first` clamped to 0..4. It moves the remaining slots up and loads that many rows at the bottom. This is right only if the cache ended exactly at `first`. The level already knows where its cache ends, because `l.bandFirstRow` is also the origin that the row lookup subtracts on a banded level. The count ignores that value, so a gap between the two goes unnoticed.

Take a banded level whose cache ends at row 10, so the slots hold rows 6 to 9, and a next band of 11..12. Today `c` is 1, and the slots end up with rows 7, 8, 9 and 11, although their positions stand for 8, 9, 10 and 11. With the count taken from row 10, `c` is 2: rows 8 and 9 move up, and rows 10 and 11 are loaded at image rows 0 and 1. For a band of 14..15, today's result is rows 7, 8, 9 and 14. The new count is 4, which loads rows 11 to 14 from image rows 1 to 4.

I want to start the count at the smaller of `first` and `l.bandFirstRow`. Reloading all four slots whenever the two differ would not be correct when the gap and the band together are under four rows, because it would look up rows that the cache still holds at negative image rows and load them as empty. Making callers pass the old origin as `first` would work too, but then `first` would no longer describe the band. The minimum also leaves a band that starts above the origin with the count it gets today, so that case does not change. The row lookup needs no new arithmetic: skipped rows lie at or below the old origin, so their relative row is not negative. This relies on the origin moving only after both the image and the detail cache have slid, and that order has to stay.

Unbanded levels need an exception. Their rows are absolute, and their origin is 0 until the first slide, even if the first band starts further down. Counting from 0 there would load rows above the first band that are not loaded today, so for those levels the count stays `end - first`. The caller also has a duty: the level image must still hold the skipped rows with meaningful pixels, because the cache can only copy what is there. Rows past the image's end become empty, as they do for any band. The declaration in the header still asks for adjoining bands. That wording is now stricter than the code for banded levels and should be relaxed separately.

A test should fill each image row with a distinct value, slide a banded level across a gap of one row and across a gap of at least four, and compare all four slots with rows `end - 4` to `end - 1`. It should do this for the detail cache too, since both go through the same lambda. Adjoining bands should still give the rows they give now, and an unbanded level whose first band starts below row 0 should keep its present count.

@@ -110,6 +110,19 @@
     emptyLevelPixel(pixelType, empty);
     for (int x = 0; x < width; ++x)
         std::memcpy(row + std::size_t(x) * std::size_t(bpp), empty, std::size_t(bpp));
+}
+
+// How many of the four cache slots have to be loaded anew for the band [first, end). The slots
+// hold the rows just above l.bandFirstRow, so a band that starts there needs one slot per row of
+// its own. On a banded level a band may also start lower, when the pass left rows out; those rows
+// count as well, or the slots that are kept would stand for rows they do not hold. With the cache
+// ending at 10, the band 11..12 needs 2 slots and the band 14..15 all 4.
+int slotsToReload(const PyramidLevel& l, int first, int end)
+{
+    // Without banding the origin is 0 until the first slide, wherever the first band starts, so
+    // it says nothing about rows left out and only the band's own height counts.
+    const int from = l.bandRelativeRows ? std::min(first, l.bandFirstRow) : first;
+    return std::clamp(end - from, 0, 4);
 }
 
 // Row y of a level image into a cache slot: rows outside the image become empty.
@@ -368,9 +381,10 @@
 {
     PyramidLevel& l = pyramid.levels[std::size_t(k)];
     // The number of new rows, at most the four slots. Going from 10 to 12 shifts slots 2 and 3
-    // into 0 and 1, then loads row 11 into slot 3 and row 10 into slot 2. A step of four or more
-    // reloads every slot.
-    const int c = std::clamp(end - first, 0, 4);
+    // into 0 and 1, then loads row 11 into slot 3 and row 10 into slot 2. On a banded level the
+    // band 11..12 does the same after a cache that ends at 10, since the slots lack row 10 too.
+    // A step of four or more reloads every slot.
+    const int c = slotsToReload(l, first, end);
     auto slide = [&](std::uint8_t*(&cache)[4], StreamImage* image, bool detail) {
         // Levels built without banding have no image cache, so there is nothing to slide.
         if (!cache[0] || !image) return;
@@ -378,6 +392,8 @@
         for (int j = 0; j + c < 4; ++j) std::memcpy(cache[j], cache[j + c], bytes);
         for (int i = 0; i < c; ++i) {
             const int y = end - 1 - i;
+            // The origin is still that of the previous slide, so rows left out above the band
+            // are found in the image in the same way as the band's own.
             const int s = l.bandRelativeRows ? y - l.bandFirstRow : y;
             loadCacheRow(image, s, l.width, cache[3 - i], detail);
         }
